The presentation's OpenGL tests check that a good edit of the floor program or the floor scene is picked up while frames are drawn. They do not check what happens when the edited file no longer loads, although that is the usual accident while tuning. Please cover it for both files: the picture stays as the last good version drew it, the failure is reported once however many polls follow, and a mended file is drawn again. Several edits of one file in quick succession must each count as a change. The existing checks should stay as strict as they are.

The existing editing test turns the floor green through its program and then moves the floor's part out of view through its scene. Both edits are valid, so the test covers only the path on which the reload succeeds. Somebody tuning a shader saves text that does not compile quite often, and then the presentation promises two things: the last good object stays in use, and the failure is reported once. None of the checks around the editing test touches that promise.

The risk is easy to picture. If a failed reload left the entry without an object, or put the first program back in place of the latest good one, the floor would vanish or change in the middle of a session. If every poll tried the broken file again and complained, the console would fill up. A check of the picture's centre together with a count of the reports catches all of these.

The new case needs several edits of the same file: a good one, a broken one and a mended one. The present Edit is weak there. It writes the text first, then reads the modification time the write has just produced and adds five seconds. The file's date is therefore the time of the write plus five, not the previous date plus five, although its comment says that the file is dated later than it was.

With one edit per file this does no harm. Suppose, though, that floor.cg is written at 12:00:00.100 and again at 12:00:00.300. The present lines date it 12:00:05.100 and then 12:00:05.300. If the file system or the watch keeps whole seconds, which I have not checked, both dates read as 12:00:05 and the second edit goes unnoticed. Reading the date before the write solves this: a file copied at 12:00:00 gets 12:00:05 after the first edit and 12:00:10 after the second, whatever time passes between them.

This order requires the file to exist before Edit is called, because last_write_time throws for a missing path. That suits the helper, whose comment already speaks of the file of the copy, and both files edited here belong to the copied content. The moment between the write and the new date is harmless too, since the test polls from the same thread and only after Edit has returned.

The second design question is the watch's clock. The existing test passes GetSeconds and wraps its checks in WaitFor, because the watch polls at most once per interval, 0.25 seconds by default. Waiting works for something that should become true, but it is a poor tool for something that must not change. Three frames drawn in a few milliseconds of real time may not include a single poll, and an unchanged picture would then prove nothing about the broken file.

The watch takes its clock as a function, so the new test gives it one that moves on by a second at each reading. Successive readings are 1, 2, 3 and so on, always further apart than the interval of 0.25, so each Update polls. Centre calls Update before it draws, which means an edit is picked up by the very next frame without any sleeping, and the three frames after a broken edit are three polls that find the broken file. The alternative, sleeping past the interval between frames, would be slower and would tie the test to the machine's speed.

For the reports I pass a function that counts them. I leave their text alone, since its wording belongs to the proxy and the loaders, and pinning it here would make this test fail for reasons unrelated to the presentation. A count is enough to tell one report from none and from one per poll. It also shows that the good edits produce no report, because the expected number stays at zero after the first edit and does not rise after a mend.

The order of colours matters. The program first becomes blue, so the last good version differs from the one loaded at the start. Then its return statement names an undeclared identifier, which cannot compile, and the centre has to read 0x0000FF for three frames with one report. Falling back to the first program would show up as a wrong colour. The mended program returns green, so the centre has to become 0x00FF00 while the count remains one, which proves that the failure did not stop the entry from being watched.

The scene follows while the floor is green. Its file is overwritten with the words "not a scene", and the centre must stay 0x00FF00 for three frames with the count at two. The mend restores the text and moves part0 down by 100000, so the centre must stop being green. I compare against green here on purpose: the existing test already relies on the background not being 0x00FF00, whereas nothing tells me that it could not be blue. I chose plain words over a truncated document because a lenient parser might accept part of one.

Both tests now need the search-and-replace step that is a lambda inside the first one, so it moves into the fixture next to Edit, with the same assertion that the searched text is present. The floor program's return statement and the two placements of part0 become named constants, because a second copy of those long literals could drift from the first when the demo's content changes. The first test keeps its colours, its WaitFor conditions and its messages.

I put the program and the scene in one test rather than two, since they share the start-up, the watch and the counter, and the scene part needs a known floor colour anyway. The drawing time stays at 1 s through Centre, where only the floor is shown, so no wipe or scene animation can disturb the comparison. The comment at the top of the file lists what these tests cover, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The presentation on the OpenGL device, over a copy of the demo's content: a floor program or
-// scene edited while frames are drawn is drawn with from the watcher's next poll on, the floor
-// flashes on the beat, and the scenes' animations play on the presentation's clock.
+// scene edited while frames are drawn is drawn with from the watcher's next poll on, one that no
+// longer loads leaves the last good one drawn and is reported once, the floor flashes on the
+// beat, and the scenes' animations play on the presentation's clock.
 #include "graphics/gl/GLFrameReader.h"
 #include "Presentation.h"
 
@@ -27,6 +28,14 @@
 
 class PresentationGLTest : public Testing::SDLApplicationTest {
 protected:
+    // What the tests replace in the demo's floor: the colour its program returns, and the place
+    // of its scene's part, which they move far below the camera's view.
+    static constexpr const char* FloorColour = "return float4(lerp(colour, background, fade * fade), 1.0);";
+    static constexpr const char* FloorPlace =
+        "<node id=\"part0\" name=\"part0\"><translate sid=\"translate\">0 0 0</translate>";
+    static constexpr const char* FloorPlaceBelow =
+        "<node id=\"part0\" name=\"part0\"><translate sid=\"translate\">0 0 -100000</translate>";
+
     // Starts on a copy of the demo's content in `temp`.
     void StartOnACopy(const Testing::TempFolder& temp)
     {
@@ -35,12 +44,24 @@
         StartApplication("presentation", 320, 240);
     }
 
-    // Writes the file of the copy, dated later than it was so that the change shows.
+    // Writes the file of the copy, dated later than it was so that the change shows, however
+    // soon it follows the one before.
     static void Edit(Testing::TempFolder& temp, const std::string& file, const std::string& text)
     {
+        const std::filesystem::path path = temp / ("data/" + file);
+        const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
         temp.Write("data/" + file, text);
-        const std::filesystem::path path = temp / ("data/" + file);
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
+    }
+
+    // Edits the file of the copy, which must hold `from`: its first occurrence becomes `to`.
+    static void Replace(Testing::TempFolder& temp, const std::string& file, const std::string& from,
+                        const std::string& to)
+    {
+        std::string text = temp.Read("data/" + file);
+        ASSERT_NE(text.find(from), std::string::npos) << file;
+        text.replace(text.find(from), from.size(), to);
+        Edit(temp, file, text);
     }
 
     // The picture's centre at 1 s (only the floor is shown), with the watch polled first.
@@ -62,25 +83,54 @@
     Managed<Utils::ResourceWatch> watch(new Utils::ResourceWatch(app->GetResourceProxy(), &GetSeconds));
     host::Presentation presentation(*app, *watch);
     Graphics::GLFrameReader reader(app->GetGraphicsDevice());
-    auto replace = [&](const std::string& file, const std::string& from, const std::string& to) {
-        std::string text = temp.Read("data/" + file);
-        ASSERT_NE(text.find(from), std::string::npos) << file;
-        text.replace(text.find(from), from.size(), to);
-        Edit(temp, file, text);
-    };
     // Before 16 s the floor fills the middle of the picture.
     ASSERT_NE(Centre(*watch, presentation, reader), 0x00FF00u);
 
-    replace("floor.cg", "return float4(lerp(colour, background, fade * fade), 1.0);",
-            "return float4(0.0, 1.0, 0.0, 1.0);");
+    Replace(temp, "floor.cg", FloorColour, "return float4(0.0, 1.0, 0.0, 1.0);");
     EXPECT_TRUE(Testing::WaitFor([&] { return Centre(*watch, presentation, reader) == 0x00FF00u; }))
         << std::hex << Centre(*watch, presentation, reader);
 
     // The floor's part moved far below the camera's view: the background is left.
-    replace("floor.dae", "<node id=\"part0\" name=\"part0\"><translate sid=\"translate\">0 0 0</translate>",
-            "<node id=\"part0\" name=\"part0\"><translate sid=\"translate\">0 0 -100000</translate>");
+    Replace(temp, "floor.dae", FloorPlace, FloorPlaceBelow);
     EXPECT_TRUE(Testing::WaitFor([&] { return Centre(*watch, presentation, reader) != 0x00FF00u; }))
         << std::hex << Centre(*watch, presentation, reader);
+}
+
+TEST_F(PresentationGLTest, AProgramOrSceneThatNoLongerLoadsKeepsTheLastGoodOneAndIsReportedOnce)
+{
+    Testing::TempFolder temp;
+    StartOnACopy(temp);
+    if (HasFatalFailure())
+        return;
+    // A second passes at each reading of the watch's clock, so that every frame polls.
+    double now = 0.0;
+    int reports = 0;
+    Managed<Utils::ResourceWatch> watch(new Utils::ResourceWatch(
+        app->GetResourceProxy(), [&] { return now += 1.0; }, 0.25, [&](const String&) { ++reports; }));
+    host::Presentation presentation(*app, *watch);
+    Graphics::GLFrameReader reader(app->GetGraphicsDevice());
+    auto expectCentre = [&](uint32_t colour, int reported) {
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(Centre(*watch, presentation, reader), colour) << "frame " << frame;
+        EXPECT_EQ(reports, reported);
+    };
+    // A good program other than the one loaded first, so that the last good one is told from it.
+    Replace(temp, "floor.cg", FloorColour, "return float4(0.0, 0.0, 1.0, 1.0);");
+    expectCentre(0x0000FFu, 0);
+
+    Replace(temp, "floor.cg", "return float4(0.0, 0.0, 1.0, 1.0);", "return undeclared;");
+    expectCentre(0x0000FFu, 1);
+    Replace(temp, "floor.cg", "return undeclared;", "return float4(0.0, 1.0, 0.0, 1.0);");
+    expectCentre(0x00FF00u, 1);
+
+    const std::string scene = temp.Read("data/floor.dae");
+    Edit(temp, "floor.dae", "not a scene");
+    expectCentre(0x00FF00u, 2);
+    // Mended with its part out of view, the scene leaves the background.
+    Edit(temp, "floor.dae", scene);
+    Replace(temp, "floor.dae", FloorPlace, FloorPlaceBelow);
+    EXPECT_NE(Centre(*watch, presentation, reader), 0x00FF00u);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(PresentationGLTest, TheFloorFlashesOnTheBeatHeard)
